Several end-to-end monitoring tests wait until the monitor's records reach a certain state, let go of the monitor's lock, take it again and only then check the records. A sample handled in between can change what the checks read, so a test can fail although the state it waited for was there. The checks should see the records exactly as the wait accepted them. The partitions test should also wait for the discovery facts it checks, not just for the records to exist. The statistics test should fail normally, not crash, if the writer's record is gone.

`wait_for_records` polls through `wait_until`, and each poll takes the monitor's lock in a `std::lock_guard` that ends with the lambda. By the time the helper returns true, the lock is already free. Five tests then call `orrery_monitor_get_instance()` and construct a second `lock_guard` before they look at the records. Between the two locks, a DDS listener thread can handle another sample and update the same record.

The descriptions test itself explains why this matters. Its comment says that a discovery sample handled after a description replaces the description's QoS until the agent sends the description again. That is why the wait asks for `qos.history.depth == 5` on both writer and reader. But the guarantee lasts only while the lock is held. If a discovery sample for the writer is handled right after the successful poll, the depth that was 5 is replaced, probably by zero, since discovery does not carry every policy. Any QoS check made after the second lock then reads the replaced value.

The statistics test has the same gap with different data. Suppose `first_sent` is 100 and the poll sees a writer sample with value 120 and change 20. The condition `value > first_sent` holds. If the next statistics sample, with value 120 and change 0, is handled before the second lock, `EXPECT_GT(writer.sent_sample_count.change, 0u)` fails. When the lock is kept from the successful poll onwards, the check reads change 20, which belongs to the sample that satisfied the wait. The application writes every period, so this exact sequence is unlikely, but the test should not depend on it.

The fix is to hand the lock over instead of releasing it. I want a fixture helper that polls like `wait_for_records` does but returns a `std::unique_lock<std::mutex>` that still owns the monitor's lock from the poll in which the check held. On a timeout it returns a lock that owns nothing, so a test can assert on `owns_lock()` and keep its present failure message. I call the helper `lock_when`.

One alternative is to move all the expectations into the lambda given to `wait_for_records`. That would work for locking, but expectations inside a polled condition would record failures on every unsuccessful poll, and the condition would mix waiting with checking. Copying the records out is no option either, because `DataWriterInfo` and `DomainParticipantInfo` delete their copy constructors. Repeating the wait when a check fails would hide real errors. Returning the lock keeps each test's structure: wait, assert, then check.

Inside `lock_when`, the lock starts deferred, and each poll locks it only if it is not already owned. When the check fails, the poll unlocks before returning false, so listener threads can make progress while `wait_until` pauses. When the check holds, the lock stays owned. The `owns_lock()` test also makes the condition safe to evaluate a second time after it succeeded. I have not confirmed whether `wait_until` ever does that, and locking the same `std::mutex` twice on one thread would be an error.

`wait_for_records` stays, because some waits need only a yes or no. It becomes a call to `lock_when` that returns `owns_lock()`; the temporary lock is destroyed at the end of that return statement. This matters in the statistics test, where the value of `first_sent` comes from a wait that must let the monitor go on handling samples before the second wait begins. If that first lock were kept, the second wait would block on its own thread. So only the last wait before the checks moves to `lock_when`.

The partitions test has a second problem, in what it waits for. It accepts the writer and reader as soon as `find` returns a record for each. The match facts, however, come from discovery only, and a monitoring description can probably create a record before the discovery sample is handled, as the malformed-description test seems to rely on. In such a record `key_kind` is still `dds_TOPIC_KEY_UNKNOWN` and `partitions` is empty. The present wait returns true for it, and the comparison with `{"a", "b*"}` fails. With the wait also requiring a known `key_kind` on both records, this state is not accepted and polling continues until discovery has filled the facts.

I choose `key_kind` as the sign of discovery rather than `partitions`, because an empty partition list is also the legitimate value for an endpoint in the default partition. Waiting for the exact expected partitions would turn a wrong value into a timeout with a misleading message. A known key kind says only that the facts arrived, and the later checks still judge whether they are right.

In the second wait of the statistics test, `reader` and `participant` are compared with `nullptr`, but `writer` is dereferenced directly. The first wait found that record, but under a lock that has since been released. The registry can release records, so the pointer deserves the same check. With it, a missing writer makes the condition false and the test reports that statistics did not grow, instead of crashing the test process. For a present writer the result is the same as now.

Holding the lock during the checks is not new, since the tests already hold a `lock_guard` while they check. The returned lock is a local of the test body, so it is released when the body ends, before the fixture's teardown runs. That is important because the monitor's lock must not be held while the DDS library shuts down. The malformed-description and long-topic-name tests get the same treatment, so that the records their checks look up are the ones the wait just found.

No expected value changes. What needs confirming is that the five tests still pass, that a wait that times out still produces its message, and that the statistics test does not block between its two waits. A discovery sample landing exactly in the old gap is hard to provoke from outside, so I rely on the lock never being free between the accepted poll and the checks.

@@ -85,13 +85,24 @@
 
     pid_t app_pid = -1;  // of the application start_app started last
 
-    // Polls the monitor's records under its lock until check holds.
+    // Polls the monitor's records under its lock until check holds, and returns that lock still
+    // held: no sample is handled between the check and what the caller reads next. The returned
+    // lock owns nothing when check did not hold in time. Not to be called with the lock held.
+    std::unique_lock<std::mutex> lock_when(const std::function<bool(orrery_monitor &)> &check) {
+        orrery_monitor *monitor = orrery_monitor_get_instance();
+        std::unique_lock<std::mutex> lock(monitor->lock, std::defer_lock);
+        wait_until([&] {
+            if (!lock.owns_lock()) lock.lock();
+            if (check(*monitor)) return true;
+            lock.unlock();  // the listener threads go on between two polls
+            return false;
+        });
+        return lock;
+    }
+
+    // The same wait for a caller that reads no records afterwards: the lock is free again.
     bool wait_for_records(const std::function<bool(orrery_monitor &)> &check) {
-        return wait_until([&] {
-            orrery_monitor *monitor = orrery_monitor_get_instance();
-            std::lock_guard<std::mutex> lock(monitor->lock);
-            return check(*monitor);
-        });
+        return lock_when(check).owns_lock();
     }
 };
 
@@ -101,19 +112,20 @@
     ASSERT_TRUE(app.started);
     const DDS_EntityKey_t &participant_key = app.participant, &writer_key = app.writer, &reader_key = app.reader;
 
-    ASSERT_TRUE(wait_for_records([&](orrery_monitor &monitor) {
+    const auto lock = lock_when([&](orrery_monitor &monitor) {
         const DomainParticipantInfo *participant = monitor.participants.find(participant_key);
         const DataWriterInfo *writer = monitor.writers.find(writer_key);
         const DataReaderInfo *reader = monitor.readers.find(reader_key);
         // A discovery sample handled after a description replaces the description's QoS until
-        // the agent sends the description again.
+        // the agent sends the description again; the lock stays held so that none comes between
+        // this and the checks below.
         return participant && participant->has_description && writer && writer->has_description &&
                !writer->metastring.empty() && reader && reader->has_description &&
                writer->qos.history.depth == 5 && reader->qos.history.depth == 5;
-    })) << "descriptions did not arrive";
-
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    std::lock_guard<std::mutex> lock(monitor->lock);
+    });
+    ASSERT_TRUE(lock.owns_lock()) << "descriptions did not arrive";
+
+    orrery_monitor *monitor = orrery_monitor_get_instance();
     EXPECT_EQ(monitor->participants.find(participant_key)->name_suffix, 4242u);
     EXPECT_EQ(monitor->participants.find(participant_key)->name, "Participant (/e2eapp): 4242")
         << "the description carries the participant's user data";
@@ -153,17 +165,18 @@
         first_sent = writer->statistics.sent_sample_count.value;
         return true;
     }));
-    ASSERT_TRUE(wait_for_records([&](orrery_monitor &monitor) {
+    // The checks below read the very statistics samples that this wait accepts.
+    const auto lock = lock_when([&](orrery_monitor &monitor) {
         const DataWriterInfo *writer = monitor.writers.find(writer_key);
         const DataReaderInfo *reader = monitor.readers.find(reader_key);
         const DomainParticipantInfo *participant = monitor.participants.find(participant_key);
-        return writer->statistics.sent_sample_count.value > first_sent && reader != nullptr &&
-               reader->statistics.recv_sample_count.value > 0 && participant != nullptr &&
-               participant->statistics.sent_sample_count.value > 0;
-    })) << "statistics did not grow";
-
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    std::lock_guard<std::mutex> lock(monitor->lock);
+        return writer != nullptr && writer->statistics.sent_sample_count.value > first_sent &&
+               reader != nullptr && reader->statistics.recv_sample_count.value > 0 &&
+               participant != nullptr && participant->statistics.sent_sample_count.value > 0;
+    });
+    ASSERT_TRUE(lock.owns_lock()) << "statistics did not grow";
+
+    orrery_monitor *monitor = orrery_monitor_get_instance();
     const auto &writer = monitor->writers.find(writer_key)->statistics;
     EXPECT_GT(writer.sent_sample_count.change, 0u) << "samples are written every period";
     EXPECT_LE(writer.sent_sample_count.change, writer.sent_sample_count.value);
@@ -189,11 +202,11 @@
     std::memset(no_type_key.value, 0xa2, 12);
     long_topic_key.value[12] = no_type_key.value[12] = 0x02;  // the monitor reverses the id back
 
-    ASSERT_TRUE(wait_for_records([&](orrery_monitor &monitor) {
+    const auto lock = lock_when([&](orrery_monitor &monitor) {
         return monitor.writers.find(long_topic_key) != nullptr;
-    })) << "the description with a long topic name was not delivered";
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    std::lock_guard<std::mutex> lock(monitor->lock);
+    });
+    ASSERT_TRUE(lock.owns_lock()) << "the description with a long topic name was not delivered";
+    orrery_monitor *monitor = orrery_monitor_get_instance();
     const DataWriterInfo *writer = monitor->writers.find(long_topic_key);
     const std::string topic_name(writer->topic_name, strnlen(writer->topic_name, sizeof writer->topic_name));
     EXPECT_LT(topic_name.size(), sizeof writer->topic_name);
@@ -227,14 +240,14 @@
     auto guids = start_app("named");
     ASSERT_EQ(guids.size(), 3u);
     const DDS_EntityKey_t writer_key = filed_under(guids["writer"]), reader_key = filed_under(guids["reader"]);
-    ASSERT_TRUE(wait_for_records([&](orrery_monitor &monitor) {
+    const auto lock = lock_when([&](orrery_monitor &monitor) {
         const DataWriterInfo *writer = monitor.writers.find(writer_key);
         const DataReaderInfo *reader = monitor.readers.find(reader_key);
         return writer && writer->has_description && reader && reader->has_description;
-    })) << "the writer and reader with long topic names were not described";
-
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    std::lock_guard<std::mutex> lock(monitor->lock);
+    });
+    ASSERT_TRUE(lock.owns_lock()) << "the writer and reader with long topic names were not described";
+
+    orrery_monitor *monitor = orrery_monitor_get_instance();
     const DataWriterInfo *writer = monitor->writers.find(writer_key);
     const DataReaderInfo *reader = monitor->readers.find(reader_key);
     EXPECT_FALSE(writer->incompatible_qos);
@@ -263,12 +276,16 @@
     auto guids = start_app("partitions");
     ASSERT_EQ(guids.size(), 3u);
     const DDS_EntityKey_t writer_key = filed_under(guids["writer"]), reader_key = filed_under(guids["reader"]);
-    ASSERT_TRUE(wait_for_records([&](orrery_monitor &monitor) {
-        return monitor.writers.find(writer_key) != nullptr && monitor.readers.find(reader_key) != nullptr;
-    })) << "the writer and reader were not discovered";
-
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    std::lock_guard<std::mutex> lock(monitor->lock);
+    const auto lock = lock_when([&](orrery_monitor &monitor) {
+        const DataWriterInfo *writer = monitor.writers.find(writer_key);
+        const DataReaderInfo *reader = monitor.readers.find(reader_key);
+        // Only discovery fills the match facts: a record without a key kind still waits for it.
+        return writer && writer->discovered.match.key_kind != dds_TOPIC_KEY_UNKNOWN &&
+               reader && reader->discovered.match.key_kind != dds_TOPIC_KEY_UNKNOWN;
+    });
+    ASSERT_TRUE(lock.owns_lock()) << "the writer and reader were not discovered";
+
+    orrery_monitor *monitor = orrery_monitor_get_instance();
     const MatchFacts &writer = monitor->writers.find(writer_key)->discovered.match;
     EXPECT_EQ(writer.partitions, (std::vector<std::string>{"a", "b*"}));
     EXPECT_EQ(writer.partitions_omitted, 0u);
